The command's messages and input checks are written out several times. The program name in front of a message stands in five places, the check that an input is a regular file stands in both readers, and the too-large text and the choice between "standard input" and the path are each spelled twice. The option loop repeats one condition in four branches. A change to any of these is easily made in one place and missed in another. Please have each of them stated once. Message texts, exit statuses, the order of checks and accepted command lines must stay as they are.

The repetition is of three kinds: message printing, input checks and option sorting. None of it is wrong today, since the copies agree with each other. The cost comes with the next change, because nothing ties one copy to another, so a reworded message or a new check can reach one reader and not its neighbour.

I start with the messages. `fail`, `usageError`, both outputs in `listProblems` and the loop in `listNotes` each write `"quindle-mry: "`, then their text, then a newline to `io.errors`. That is one operation in five places. I give it a function, `printMessage`, which takes the finished message and writes one line. `fail` and `usageError` then differ in what they should differ in: the status they return, and the usage text that follows a usage error.

`usageError` needs care, because it writes the problem line and `kUsage` in one chained statement. With `printMessage` it becomes two statements, first the line and then `io.errors << kUsage`. The bytes and their order are the same: prefix, problem, newline, usage text. The advice to put paths through `shownPath` first moves with the printing, since `printMessage` is now the function that prints text as it is given.

`listProblems` streams numbers directly, while a message passed to `printMessage` has to be a string, so the numbers go through `std::to_string`. Take 25 problems in a CSV named `list.csv`, the first on line 3. Today the first line starts `quindle-mry: list.csv, line 3: ` and the closing line is `quindle-mry: list.csv: 5 more problems`. With the new code the same strings are built and then printed. The loop bound and the `>` test on `kProblemsListed` are not touched, so exactly 20 problems still give no closing line.

The one theoretical difference is a stream imbued with a locale that groups digits, where `<<` would print a line number such as 1,024 and `std::to_string` prints 1024. The program passes `std::cerr`, which uses the classic locale unless someone imbues it, so I expect no visible change there.

Next come the readers. `readMemoryFile` and the file branch of `readCsv` both call `::stat`, report `strerror(errno)` after the path on failure, refuse anything that is not `S_ISREG`, and then look at `st_size`. They differ only in how they word the refusal and in what they require of the size. I put the common part into `regularFileSize`, which takes the refusal wording as an argument and hands back the size. It returns false with a reason, as the readers do, so each caller can simply pass the failure on.

The wording has to be a parameter because the two texts help the user differently. For a directory given as the memory file, the reason is the path followed by `: not a memory file (not a regular file)`. For a directory given as the CSV, it is the path followed by `: not a regular file (- reads standard input)`. Merging them into one sentence would lose the hint about `-` or show it where it means nothing. I considered passing the whole `struct stat` back to the callers, but both want only the size, so an `off_t` says more clearly what they depend on.

The comment about opening a FIFO belongs with the shared check now. It explains why the type must be known before anything opens the file, and that holds for the CSV as much as for the memory file, although today only `readMemoryFile` says it. The size rules stay with the callers. A memory file of 1869 bytes is still refused with `not a memory file (1869 bytes; a memory file is 1870)`, because that comparison still uses `!=` with `kMemoryFileLength`.

`readCsv` also holds the whole chunked loop for standard input inside its first branch, which makes it hard to see that both branches end in one size test. I move the loop into `readStandardInput`, which needs only the input stream. The loop itself keeps its condition on `gcount()`, its early exit once the text is over the limit, and its test of `bad()`. What remains in `readCsv` is the choice of source, the file's size check and the final test.

The too-large reason is written twice there, once for a file whose stat size is over the limit and once after the branches, where it also has to choose between `standard input` and the path. I build it once, at the top of `readCsv`, from `shownCsvPath`. I do not drop the first test in favour of the last one, because the first refuses a huge file before it is read into memory, while the last covers standard input and a file that grows after `stat`. Both are needed; only their text is shared.

As an example, take standard input of 1 MiB plus one byte. After 256 full chunks the text holds 1048576 bytes, which is not greater than `kLargestMemoryCsv`, so the loop goes on. The next read delivers one byte, the text holds 1048577 bytes and the loop breaks. The final test then gives `standard input: too large for a memory CSV (more than 1 MiB)`. Present and new code give the same result, and exactly 1048576 bytes pass in both.

`importFile` makes the same choice of name for its `source`, with its own comparison against `"-"`. It can call `shownCsvPath(csvPath)` instead. The name in the too-large reason and the name in front of problems and notes then come from one function and cannot drift apart.

The last piece is the option loop. Four branches begin with `!optionsEnded &&`, and the operand case is whatever falls through them. I turn it around: an argument is an operand when `optionsEnded` is set or `isOption` is false, and that test comes first. The remaining branches then deal with options alone and need no flag. This rests on `isOption` being true for `--`, `--force`, `-f` and `--chirp`; that has to be checked, and a test on size and leading dash would satisfy it. For `export --force A.MRY`, both orders reach `unknown option '--force' for export`. For `import -- -x.csv B.MRY`, `--` sets the flag and both names become operands. The existing comment says that known options are matched before the `isOption` test, which would become false, so I reword it.

Since the behaviour is meant to stay the same, tests should pin exact text and status through `runMryTool`. Useful cases are a directory given to `export` and as the CSV of `import`, standard input at the limit and one byte over it, 20 and 25 bad lines, and a usage error whose problem line comes before the usage text. For the options I would cover `--force` after the operands, a second `--` as an operand, and a lone `-` as the CSV. These hold for the present code too, so they can be written before the restructuring and run on both sides of it.

@@ -69,15 +69,21 @@
   std::ostream& errors;
 };
 
-// Prints the message as it is given, so callers put paths through shownPath first. It returns the
-// status to let a command end with "return fail(...)".
+// Writes one line to the error stream, under the program's name. It prints the message as it is
+// given, so callers put paths through shownPath first.
+void printMessage(Streams& io, const std::string& message) {
+  io.errors << "quindle-mry: " << message << "\n";
+}
+
+// Returns the status to let a command end with "return fail(...)".
 int fail(Streams& io, const std::string& message) {
-  io.errors << "quindle-mry: " << message << "\n";
+  printMessage(io, message);
   return kMryExitFailed;
 }
 
 int usageError(Streams& io, const std::string& problem) {
-  io.errors << "quindle-mry: " << problem << "\n" << kUsage;
+  printMessage(io, problem);
+  io.errors << kUsage;
   return kMryExitUsage;
 }
 
@@ -95,12 +101,12 @@
 void listProblems(Streams& io, const std::string& where, const std::string& unit,
                   const std::vector<MemoryProblem>& problems) {
   for (std::size_t i = 0; i < problems.size() && i < kProblemsListed; ++i) {
-    io.errors << "quindle-mry: " << where << ", " << unit << " " << problems[i].number << ": "
-              << problems[i].reason << "\n";
+    printMessage(io, where + ", " + unit + " " + std::to_string(problems[i].number) + ": " +
+                         problems[i].reason);
   }
   if (problems.size() > kProblemsListed) {
-    io.errors << "quindle-mry: " << where << ": " << problems.size() - kProblemsListed
-              << " more problems\n";
+    printMessage(io, where + ": " + std::to_string(problems.size() - kProblemsListed) +
+                         " more problems");
   }
 }
 
@@ -108,25 +114,35 @@
 // the exit status alone.
 void listNotes(Streams& io, const std::string& where, const std::vector<std::string>& notes) {
   for (const std::string& note : notes)
-    io.errors << "quindle-mry: " << where << ": " << note << "\n";
+    printMessage(io, where + ": " + note);
+}
+
+// The size of the regular file at `path`; false with the reason when stat fails or the file is of
+// another type, which `notRegular` puts into words. Has to be asked before the file is opened,
+// since opening a FIFO to read waits for a writer. stat follows links, so a link to a regular file
+// passes.
+bool regularFileSize(const std::string& path, const std::string& notRegular, off_t& size,
+                     std::string& reason) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    reason = shownPath(path) + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = shownPath(path) + ": " + notRegular;
+    return false;
+  }
+  size = info.st_size;
+  return true;
 }
 
 // The memory file at `path`, which must be a file of exactly 1870 bytes as
 // the program requires; false with the reason.
 bool readMemoryFile(const std::string& path, MemoryTable& table, std::string& reason) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    reason = shownPath(path) + ": " + std::strerror(errno);
-    return false;
-  }
-  // Has to come before the file is opened, since opening a FIFO to read waits for a writer. stat
-  // follows links, so a link to a regular file passes.
-  if (!S_ISREG(info.st_mode)) {
-    reason = shownPath(path) + ": not a memory file (not a regular file)";
-    return false;
-  }
-  if (info.st_size != kMemoryFileLength) {
-    reason = shownPath(path) + ": not a memory file (" + std::to_string(info.st_size) +
+  off_t size = 0;
+  if (!regularFileSize(path, "not a memory file (not a regular file)", size, reason)) return false;
+  if (size != kMemoryFileLength) {
+    reason = shownPath(path) + ": not a memory file (" + std::to_string(size) +
              " bytes; a memory file is 1870)";
     return false;
   }
@@ -141,37 +157,46 @@
   return true;
 }
 
+// What messages call the CSV of an import: its path, or "standard input" for "-".
+std::string shownCsvPath(const std::string& path) {
+  return path == "-" ? "standard input" : shownPath(path);
+}
+
+// The text of standard input, cut off soon after it passes kLargestMemoryCsv
+// bytes; false with the reason when it cannot be read.
+bool readStandardInput(std::istream& input, std::string& text, std::string& reason) {
+  text.clear();
+  char chunk[4096];
+  // The last, short read fails yet still delivers bytes, hence the test of gcount. 5000 bytes
+  // arrive as 4096, then 904 with the stream failed, then 0, which ends the loop.
+  while (input.read(chunk, sizeof chunk) || input.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(input.gcount()));
+    // Bounds the memory an endless input can take to one chunk over the limit; the size test at
+    // the end of readCsv then refuses it.
+    if (text.size() > kLargestMemoryCsv) break;
+  }
+  // Reaching the end of input sets failbit too, so only badbit tells a real read error.
+  if (input.bad()) {
+    reason = "standard input cannot be read";
+    return false;
+  }
+  return true;
+}
+
 // The CSV text of an import: a regular file of at most kLargestMemoryCsv
 // bytes, or standard input for "-".
 bool readCsv(Streams& io, const std::string& path, std::string& text, std::string& reason) {
+  const std::string tooLarge =
+      shownCsvPath(path) + ": too large for a memory CSV (more than 1 MiB)";
   if (path == "-") {
-    text.clear();
-    char chunk[4096];
-    // The last, short read fails yet still delivers bytes, hence the test of gcount. 5000 bytes
-    // arrive as 4096, then 904 with the stream failed, then 0, which ends the loop.
-    while (io.input.read(chunk, sizeof chunk) || io.input.gcount() > 0) {
-      text.append(chunk, static_cast<std::size_t>(io.input.gcount()));
-      // Bounds the memory an endless input can take to one chunk over the limit; the size test
-      // after the branches then refuses it.
-      if (text.size() > kLargestMemoryCsv) break;
-    }
-    // Reaching the end of input sets failbit too, so only badbit tells a real read error.
-    if (io.input.bad()) {
-      reason = "standard input cannot be read";
+    if (!readStandardInput(io.input, text, reason)) return false;
+  } else {
+    off_t size = 0;
+    if (!regularFileSize(path, "not a regular file (- reads standard input)", size, reason)) {
       return false;
     }
-  } else {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-      reason = shownPath(path) + ": " + std::strerror(errno);
-      return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-      reason = shownPath(path) + ": not a regular file (- reads standard input)";
-      return false;
-    }
-    if (static_cast<std::size_t>(info.st_size) > kLargestMemoryCsv) {
-      reason = shownPath(path) + ": too large for a memory CSV (more than 1 MiB)";
+    if (static_cast<std::size_t>(size) > kLargestMemoryCsv) {
+      reason = tooLarge;
       return false;
     }
     std::optional<std::string> contents = readWholeFile(path);
@@ -184,8 +209,7 @@
   // Refuses standard input that ran over the limit, and a file that grew after stat gave its size.
   // Exactly 1 MiB is still accepted.
   if (text.size() > kLargestMemoryCsv) {
-    reason = (path == "-" ? std::string("standard input") : shownPath(path)) +
-             ": too large for a memory CSV (more than 1 MiB)";
+    reason = tooLarge;
     return false;
   }
   return true;
@@ -241,7 +265,7 @@
   MemoryTable table;
   std::vector<MemoryProblem> problems;
   std::vector<std::string> notes;
-  const std::string source = csvPath == "-" ? "standard input" : shownPath(csvPath);
+  const std::string source = shownCsvPath(csvPath);
   if (!memoryTableFromCsv(text, table, problems, &notes)) {
     listProblems(io, source, "line", problems);
     return fail(io, shownTarget + " not written");
@@ -293,22 +317,21 @@
   bool chirp = false;
   bool optionsEnded = false;
   std::vector<std::string> operands;
-  // Options may stand before or after the operands. The ones a command knows are matched before
-  // the isOption test, which refuses the rest, so --force after export is an unknown option. After
-  // the first "--" everything is an operand, a second "--" included.
+  // Options may stand before or after the operands. The last branch refuses the ones the command
+  // does not know, so --force after export is an unknown option. After the first "--" everything
+  // is an operand, a second "--" included.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (!optionsEnded && argument == "--") {
+    if (optionsEnded || !isOption(argument)) {
+      operands.push_back(argument);
+    } else if (argument == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && command == "import" &&
-               (argument == "--force" || argument == "-f")) {
+    } else if (command == "import" && (argument == "--force" || argument == "-f")) {
       force = true;
-    } else if (!optionsEnded && command == "export" && argument == "--chirp") {
+    } else if (command == "export" && argument == "--chirp") {
       chirp = true;
-    } else if (!optionsEnded && isOption(argument)) {
+    } else {
       return usageError(io, "unknown option '" + printableText(argument) + "' for " + command);
-    } else {
-      operands.push_back(argument);
     }
   }
 
